On the troubleshooting sheet, a copy button shows "✓ Copied" for two seconds and then goes back to "Copy". If the user copies the same thing again within those two seconds, the label goes back too early, because the end of the first copy's two seconds also ends the second copy's label. A copy made late in that time is confirmed only for a moment, which can look as if it failed. "✓ Copied" should stay for the full two seconds after the most recent copy, for both the report and the logs. A single copy should behave as it does now.

Both copy paths work the same way. They put text on the clipboard, call setCopied with on set to true, and then ask the scheduler through postAfter to call setCopied with on set to false after copiedSeconds, which is 2. The posted callback holds a weak pointer to the sheet and checks only one thing when it runs: whether the sheet still exists. It does not know which copy it belongs to.

That is harmless for one copy, but the button can be pressed again while it says "✓ Copied", because setCopied gives the replacement button the same action whichever label it has. Each press therefore posts another callback, and the earlier callback is still pending. When that one runs, it clears the flag and puts "Copy" back, although a newer copy has just been confirmed.

Take copyReport called at 0 seconds and again at 1.5 seconds. Under the present lines the first callback runs at 2.0 and changes the label to "Copy", so the second copy is confirmed for only 0.5 seconds instead of 2. The second callback then runs at 3.5 and builds a "Copy" button where one already stands. The closer the second press is to the end of the first copy's time, the shorter its confirmation gets.

copyLogs has the same fault, with one difference: its time starts when the log text arrives, not at the press. If two requests deliver their texts at 0.4 and 1.9 seconds, the callback of the first delivery clears the label at 2.4, which is 0.5 seconds after the second delivery. So what has to be counted is the completed copy, at the point where setCopied shows the confirmation, and not the press.

The fix is to give every completed copy a number and let its callback act only if no later copy has been counted for the same button. In the report example the copies get the numbers 1 and 2. At 2.0 the callback carrying 1 finds that the latest number is 2 and does nothing. At 3.5 the callback carrying 2 matches and restores "Copy", so the second confirmation lasts its full 2 seconds. In the logs example the label goes back at 3.9.

postAfter returns a TimerHandle, so cancelling the earlier timer is the other obvious approach. It would need a handle for each button that outlives the function call, which means storing that handle and replacing it at every copy. It would also rest on how the handle treats cancelling and destruction, and I would have to check that first. A number compared inside the callback needs neither, and a stale callback that still runs costs almost nothing.

I also consider recognising the copy by the button that was current when the timer was posted, since setCopied makes a new button each time. However, the replaced buttons are removed with deleteLater, so a stale one can stay alive until the event loop deletes it. A test with a virtual clock may never reach that point between two copies. An explicit count does not depend on when widgets are deleted.

The count needs a home that lives as long as the button's place in the row. The holder is exactly that: it is created once in the constructor, stored in copyButtons_, and kept while the button inside it changes. A small file-local subclass of QWidget can fix the size of 96 by 30, as the constructor does today, and keep the count as well. The array in the header holds QWidget pointers, so reading the count needs a static_cast. That cast is safe because the constructor's lambda is where these holders are made, and I put it in one helper to keep the assumption in a single place.

The two buttons must not share a count. With one shared number, copying the logs a second after the report would make the report's callback look stale, and no later callback would reset the report's label, so it would say "✓ Copied" until the report was copied again. With a count in each holder, the report's label ends on its own timer and the logs' label on its own.

setCopied itself must not count. It also runs when the label is reset and twice in the constructor for the first "Copy" buttons, and none of those calls is a copy. Counting therefore belongs right after setCopied(false, true) and setCopied(true, true). The check for a destroyed sheet has to stay first in each callback, because the holder is reached through the sheet and may only be read while the weak pointer still locks.

For a single copy nothing changes: its number is still the latest when the callback runs, so copied() or copiedLogs() turns false after 2 seconds as before. The clipboard text, the labels, the accessible names and the moment the confirmation appears also stay the same. HelpSheetsWiring.cpp only constructs the sheet and calls refresh on it, so that caller needs no change.

A test should use the fake scheduler's virtual clock. It calls copyReport, advances 1.5 seconds, calls copyReport again and advances 1 second. At that point copied() must still be true, and this check fails under the present lines. After 1.5 more seconds it must be false. The same sequence for the logs should deliver the texts by hand through the logsText callback, so that it pins the time to the delivery. A third case copies the report and then the logs 1 second later, and checks that copied() ends at 2 seconds while copiedLogs() lasts until 3.

@@ -4,7 +4,8 @@
  * end of construction, on each show and after a fix button was pressed. The login item's state is
  * cached in opensAtLogin_ and laid over the facts by factsNow(). Work that finishes later holds a
  * weak pointer to self_, which expires with the sheet, so a late callback finds nothing and
- * returns.
+ * returns. Each copy button sits in a holder that numbers the copies made, and only the timer of
+ * the latest copy puts the label "Copy" back.
  */
 #include "menubar/qt/DuziTroubleshootingSheet.h"
 
@@ -92,6 +93,28 @@
     return box;
 }
 
+// The place of one copy button. It keeps one size while setCopied() changes the button inside it,
+// so the row does not shift when "Copy" becomes "✓ Copied". It also numbers the copies made, so a
+// timer started for one copy can tell whether a later copy has taken over the label.
+class CopyHolder : public QWidget {
+public:
+    CopyHolder() { setFixedSize(96, 30); }
+
+    // Counts one more copy and returns its number; the first copy is 1.
+    int countCopy() { return ++copies_; }
+    // Whether no other copy was counted after the one with this number.
+    bool isLatest(int number) const { return number == copies_; }
+
+private:
+    int copies_ = 0;
+};
+
+// The sheet keeps its holders as plain widgets; its constructor makes each of them a CopyHolder.
+CopyHolder* copyHolder(QWidget* widget)
+{
+    return static_cast<CopyHolder*>(widget);
+}
+
 // Shared by the checks and the rows under "Still stuck?", so both cards lay out their rows alike.
 DuziRow* settingsRow(const QString& title, const QString& caption, QWidget* control)
 {
@@ -119,11 +142,10 @@
 
     addContent(new DuziPopoutLabel(QStringLiteral("Still stuck?")));
     auto* stuck = new DuziSheetCard();
-    // The holder keeps one size while setCopied() changes the button inside it, so the row does
-    // not shift when "Copy" becomes "✓ Copied". Index 0 is the report, 1 the logs.
+    // Index 0 is the report, 1 the logs. Each has a holder of its own, so copying one does not
+    // prolong or shorten the other's "✓ Copied".
     const auto copyButton = [this](int which) {
-        auto* holder = new QWidget();
-        holder->setFixedSize(96, 30);
+        auto* holder = new CopyHolder();
         copyButtons_[which] = holder;
         return holder;
     };
@@ -220,7 +242,8 @@
 }
 
 // Sets one of the two copied flags and replaces that row's button with one that has the matching
-// label.
+// label. It does not count a copy, since it also runs for the first label and for each reset; the
+// callers that made a copy count it themselves.
 void DuziTroubleshootingSheet::setCopied(bool logs, bool on)
 {
     (logs ? copiedLogs_ : copied_) = on;
@@ -246,9 +269,13 @@
     if (services_.copy) services_.copy(DuziTroubleshooting::reportText(factsNow()));
     setCopied(false, true);
     // The label goes back to "Copy" after copiedSeconds, unless the sheet has been destroyed by
-    // then.
-    services_.scheduler.postAfter(copiedSeconds, [weak = std::weak_ptr<DuziTroubleshootingSheet*>(self_)] {
-        if (const auto self = weak.lock()) (*self)->setCopied(false, false);
+    // then or the report was copied again; in that case the later copy's timer resets the label.
+    const int number = copyHolder(copyButtons_[0])->countCopy();
+    services_.scheduler.postAfter(copiedSeconds, [weak = std::weak_ptr<DuziTroubleshootingSheet*>(self_), number] {
+        const auto self = weak.lock();
+        if (!self) return;
+        DuziTroubleshootingSheet& sheet = **self;
+        if (copyHolder(sheet.copyButtons_[0])->isLatest(number)) sheet.setCopied(false, false);
     });
 }
 
@@ -265,8 +292,14 @@
                            DuziTroubleshootingSheet& sheet = **self;
                            if (sheet.services_.copy) sheet.services_.copy(text);
                            sheet.setCopied(true, true);
-                           sheet.services_.scheduler.postAfter(copiedSeconds, [weak] {
-                               if (const auto alive = weak.lock()) (*alive)->setCopied(true, false);
+                           // Counted when the text arrives, not at the press, because the label's
+                           // time starts here. As with the report, only the latest copy resets it.
+                           const int number = copyHolder(sheet.copyButtons_[1])->countCopy();
+                           sheet.services_.scheduler.postAfter(copiedSeconds, [weak, number] {
+                               const auto alive = weak.lock();
+                               if (!alive) return;
+                               DuziTroubleshootingSheet& shown = **alive;
+                               if (copyHolder(shown.copyButtons_[1])->isLatest(number)) shown.setCopied(true, false);
                            });
                        });
 }
